The shared phone book test barely looks at HOMEBOOK's entry once FIRMBOOK has deleted its own: only the key's letter and the company are checked. It should show that the entry survives unchanged and that HOMEBOOK can still update it, since users rely on that link.

After FIRMBOOK's delete, the test reads the phone book in the order of key 3 and asks for three things: one entry is left, its key starts with 'P', and its Company is "Anna". That proves the right book's entry survived, but not that it survived intact. If the delete emptied Phone in the remaining record, or if the link slot in its key changed, all three checks would still pass. The test also ends there, so nothing shows that HOMEBOOK can still reach its entry after the other book has changed the shared file.

For the first gap I keep HOMEBOOK's entry, entries[1], from the read made while both entries are present, and compare its whole key and all its bytes with what is left. Checking further fields one by one would also work, but it would miss any field I forgot, and a delete of another record has no reason to touch a single byte of this one. With the emptied Phone, the present checks pass and the byte comparison fails. The existing checks on the letter and the company stay, because they say plainly whose entry it is when something goes wrong.

For the second gap I start HOMEBOOK again, move to Anna, type "0999 22" as the home number and leave. The set then has to hold one entry, with the same key, Company "Anna" and Phone "0999 22". The count matters as much as the number: a program that failed to find its entry and added another would leave two. The same key pins the link slot across the update. A byte comparison would be wrong at this point, since Phone is meant to differ.

The saved entry has to outlive the block that reads it, so it is declared just before that block and filled only after the size of entries is asserted. HOMEBOOK must have ended before the phone book is read back, so its session gets a block of its own. The helpers for moving, updating and leaving already exist in the fixture, so nothing outside this test has to change.

@@ -42,9 +42,11 @@
   const auto home = ReadInKeyOrder(DosName(root_ / "BOOKS" / "PNAMES30"), 409, 1);
   ASSERT_EQ(home.size(), 1u);
   const HomeRecord anna = AsHomeRecord(home[0].bytes);
+  Stored homeEntry;  // HOMEBOOK's entry while FIRMBOOK's is still there
   {
     const auto entries = ReadInKeyOrder(phoneBook, 202, 3);
     ASSERT_EQ(entries.size(), 2u);
+    homeEntry = entries[1];
     const book::PhoneRecord c = AsPhoneRecord(entries[0].bytes);
     const book::PhoneRecord p = AsPhoneRecord(entries[1].bytes);
     EXPECT_EQ(entries[0].key, "C" + std::to_string(c.LinkSlot) + "C:\\BOOKS\\");
@@ -85,6 +87,23 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].key[0], 'P');
   EXPECT_EQ(AsPhoneRecord(left[0].bytes).Company.str(), "Anna");
+  EXPECT_EQ(left[0].key, homeEntry.key);
+  EXPECT_EQ(left[0].bytes, homeEntry.bytes);
+
+  // HOMEBOOK still finds its entry and rewrites it in place.
+  {
+    TmuxSession s = Home(dir);
+    AtMenu(s);
+    Command(s, "n");
+    ASSERT_EQ(FirstOnScreen(s), "Anna");
+    UpdateHomeNo(s, "0999 22");
+    Leave(s);
+  }
+  const auto updated = ReadInKeyOrder(phoneBook, 202, 3);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].key, homeEntry.key);
+  EXPECT_EQ(AsPhoneRecord(updated[0].bytes).Company.str(), "Anna");
+  EXPECT_EQ(AsPhoneRecord(updated[0].bytes).Phone.str(), "0999 22");
 }
 
 }  // namespace
